The deletion tests do not check how a failure text shows a name that contains a control byte or is very long. The operator reads that text as one line, so the tests should fix both forms exactly, and the file's introduction should describe them.

The introductory comment says that comparing failure texts whole fixes "the name as the caller spelled it". For a name such as `number.tmp` that is accurate, because the expected text repeats it unchanged. It is not the full rule. `Failure` builds its one line from the path as `ShownPath` gives it: control bytes become `\xNN`, a backslash stays as it is, and a path longer than 200 bytes is cut to its first 200 bytes followed by "...". The comment therefore promises more than the program does, and a change in how `DeleteFiles` hands its pattern to `Failure` could go unnoticed for such names.

I cover this through `DeleteFiles` and not by calling `ShownPath` directly, because what matters here is the text the operator gets from a failed deletion. A separate test suits this better than more cases in an existing one, since the subject is the wording and not the reason for the failure. Every new pattern has a wildcard in its last component and matches nothing, so the reason is always "No such file or directory" and only the shown name varies.

For the control byte I use a tab in `SUB\A<tab>?.TMP`, which must appear as `SUB\A\x09?.TMP`. The same case shows that the separator is not doubled. I choose a tab because its code, 09, has no hex letter: the documented form `\xNN` does not say which case such letters take, and the test should not rest on a guess. `SUB` has to exist, so that the failure comes from finding no match and not from a missing directory.

For the length I pin both sides of the limit. A pattern of 199 letters and a `*` is exactly 200 bytes and must appear whole. With a `B` appended it is 201 bytes, and the text must show the first 200 followed by "...". An off-by-one error in either direction fails one of the two checks. Both patterns stay below the usual limit of 255 bytes for a file name, so the system should have no other reason to refuse them. The introduction then needs the two exceptions, or it would contradict the new expectations.

@@ -2,7 +2,8 @@
  * Checks the wildcard rules on bare strings through a table, then DeleteFiles on real files in a
  * test directory. The deletion tests compare both the returned count and what is left, so a file
  * wrongly taken shows as well as one wrongly kept. Failure texts are compared whole, which fixes
- * the name as the caller spelled it and the reason.
+ * the reason and the name as the caller spelled it, except that control bytes are shown as \xNN
+ * and a name of more than 200 bytes is cut.
  */
 #include "platform/files/wildcard_delete.h"
 
@@ -96,6 +97,19 @@
   EXPECT_TRUE(FileExists("X.TXT"));
 }
 
+TEST_F(WildcardDeleteTest, FailuresShowControlBytesAndLongNamesReadably) {
+  MakeDir("SUB");
+  // The tab is shown by its number, while the backslash before the A stays a single one.
+  EXPECT_EQ(FailureText([] { DeleteFiles("SUB\\A\t?.TMP", "file"); }),
+            "cannot delete file SUB\\A\\x09?.TMP: No such file or directory");
+  // 200 bytes are still shown whole; one more and the rest gives way to three dots.
+  const std::string longest = std::string(199, 'A') + "*";
+  EXPECT_EQ(FailureText([&] { DeleteFiles(longest, "file"); }),
+            "cannot delete file " + longest + ": No such file or directory");
+  EXPECT_EQ(FailureText([&] { DeleteFiles(longest + "B", "file"); }),
+            "cannot delete file " + longest + "...: No such file or directory");
+}
+
 TEST_F(WildcardDeleteTest, AFileThisRunHasOpenCannotBeDeleted) {
   WriteFile("NUMBER.TMP", "5");
   InputFile in = InputFile::Open("number.tmp", "scratch number file");
